Outlines ignore the vertex-colours-only style. When a draw mode has both outlines and vertex colours only, the edges are still drawn lit and in their polygon materials, even if the mesh carries vertex colours. Outlines in such a mode should show the mesh's own vertex colours, unaffected by lighting, so that they match the style the user chose. Meshes without vertex colours, and other outline styles, should look as they do now.

DrawOutlineEdges sets up the client arrays for one geometry, and for colours it always calls SetColorArray(nullptr, 0). It does not look at the draw mode or at geom.VertexColors(). The only thing that turns lighting off is object.IgnoreZBufferEdges(). A mode whose GetFlagVertexColorsOnly() is true therefore has no influence here: the hooks never receive the colours, and the edges get their look from the bound material under the pass lighting.

The mode to ask is mOutlineMode, not the scene material, because an object can have a draw mode of its own. ApplyOutlineMode should already have stored the effective mode there before the edges are drawn; that order is worth checking, since the new condition depends on it. I put the decision into a small file-local function, OutlineColors, which returns the mesh's colours when the mode shows vertex colours only, and null otherwise. A mesh without colours also gives null, so a single pointer answers both questions, and the class declaration does not have to change.

Passing the array alone is not enough. In fixed-function OpenGL, a lit vertex takes its colour from the material unless colour tracking is enabled, so the array could be set and still have no visible effect. That is why the same pointer also switches the pass lighting off. I combine it with IgnoreZBufferEdges() in one local, unlit, and use that local both before and after the loop. This way the two SetPassLighting calls always pair up, and an object that meets both conditions still gets one call with false and one with true. Materials should still be bound edge by edge as before, because a platform may take more than a colour from them, such as transparency.

Take a mesh with 8 vertices, no crease vertices and a colour array, in a mode with outlines and vertex colours only, on an object that does not ignore z-buffer edges. Today the hooks get SetColorArray(nullptr, 0) and no SetPassLighting call from this function. With the change they get the colour pointer with a count of 8, then SetPassLighting(false) before the edges and SetPassLighting(true) after them. If the same mesh has no colours, or the mode lacks the vertex colour flag, the calls are SetColorArray(nullptr, 0) and no lighting change, exactly as now.

The count is geom.NumVerts(true), so the colour array must also cover the crease vertices. The colours are lent by the host together with its normals, which have that many entries, so colours probably follow the same rule, but this should be confirmed against the polygon passes. A test with a recording subclass should pin down the colour pointer and count, and the lighting pair around the edges. It should also cover the mesh without colours, the ordinary outline mode, and an object with IgnoreZBufferEdges() set, which must stay unlit in either mode.

@@ -161,6 +161,16 @@
     }
 }
 
+namespace
+{
+// The vertex colours that outlines show in a draw mode. Null when the mode does not show vertex
+// colours only, or when the mesh has none: the edges then look like the materials of their polygons.
+VERTEX* OutlineColors(const VXMaterial& mode, const VXGeom& geom)
+{
+    return mode.GetFlagVertexColorsOnly() ? geom.VertexColors() : nullptr;
+}
+} // namespace
+
 void VXSceneDrawEngine::DrawOutlineEdges(const VXObject& object, VXGeom& geom)
 {
     const int count = geom.NumVerts(true);
@@ -168,14 +178,18 @@
     SetVertexArray(geom.Verts(), count);
     // The normal array gets a count of 0 when the geometry has no vertex normals.
     SetNormalArray(geom.VertNormals(), geom.VertNormals() ? count : 0);
-    SetColorArray(nullptr, 0);
+    // mOutlineMode is the mode that ApplyOutlineMode brought into force for this object, which may
+    // be the object's own rather than the scene's.
+    VERTEX* const colors = OutlineColors(*mOutlineMode, geom);
+    SetColorArray(colors, colors ? count : 0);
     SetTexCoordArray(nullptr, 0);
     SetTangentArray(nullptr, 0);
     PrepareGeometry(&geom);
     PrepareSceneLights(mScene);
-    // Lighting is off for objects that ignore z-buffer edges, and it is switched back on after the
-    // loop.
-    if (object.IgnoreZBufferEdges())
+    // Lighting is off for objects that ignore z-buffer edges, and wherever vertex colours are shown,
+    // as light would change or hide them. It is switched back on after the loop.
+    const bool unlit = object.IgnoreZBufferEdges() || colors;
+    if (unlit)
         SetPassLighting(false);
     const VXEdgeList& edges = geom.EdgeList();
     for (std::int32_t i = 0; i < edges.GetEdgeCount(); ++i)
@@ -192,6 +206,6 @@
         BindIfChanged(static_cast<VXMaterial*>(geom.MaterialPointer(poly->material)));
         DrawPolygon(&geom, edge);
     }
-    if (object.IgnoreZBufferEdges())
+    if (unlit)
         SetPassLighting(true);
 }
